The test for links already in the destination promises that entries meeting no link are still extracted, but every entry in its archive meets one, so that promise goes unchecked. It should prove that unobstructed entries come out whole, and that all three links survive.

The comment above LinksInTheDestinationAreNotFollowed makes two claims: an entry whose path meets a link is not written, and the rest are extracted. The archive cannot support the second claim. It holds only sub/a.one, c.three and b.two, and all three paths have a link waiting in the destination. The checks that follow show that elsewhere still holds only keep, that victim still reads "keep me", that ghost does not exist and that out/c.three is still a link. None of them looks at a file that should have been written during that run.

A program that gave up writing after its first refusal, while still going through the remaining entries, would therefore satisfy these lines. I want entries that meet no link, placed both between blocked entries and after the last one, because state left over from a refusal could affect either position. Removing one of the three links would also free an entry, but it would lose a case that the test covers now. Copies of entries from plain_ are enough, since build_archive computes the entry lengths. These entries are not solid, so each should decode on its own wherever it stands. I would not do this with solid_, where a copied entry probably depends on the data decoded before it.

With the additions, the archive order is sub/a.one, free/b.two, c.three, b.two, d.four. The copy of b.two must appear as out/free/b.two with the contents of in/b.two, and d.four must carry the contents of in/c.three. If either file is missing, read gives an empty string, which differs from the input text, so the comparison fails. Today the same omission cannot show up, because the archive has no such entry.

The link check is also uneven: if out/b.two were replaced by a regular file, ghost would still be absent and the present lines would accept it. Checking out/sub, out/c.three and out/b.two alike closes that gap. The number of blocked entries stays at three, so any count of refusals still holds. The later extraction through chosen uses the same archive and merely gains two ordinary files.

@@ -182,11 +182,18 @@
 }
 
 // Links already in the destination are never followed: an entry whose path
-// meets one is reported and not written, and the rest are extracted.
+// meets one is reported and not written, and the rest, between and behind
+// such entries, are extracted.
 TEST_F(ProgramDamage, LinksInTheDestinationAreNotFollowed)
 {
     std::vector<StoredEntry> e = plain_;
-    e[0].dir = "sub/";  // sub/a.one, c.three, b.two
+    e[0].dir = "sub/";  // sub/a.one, c.three, b.two: each meets a link
+    // Two entries that meet none: one behind the first link, one behind the last.
+    StoredEntry between = plain_[2], behind = plain_[1];
+    between.dir = "free/";
+    behind.name = "d.four";
+    e.insert(e.begin() + 1, between);
+    e.push_back(behind);
     test_support::write_file_bytes(at("bad"), build_archive(e));
     write("elsewhere/keep", "");
     write("victim", "keep me");
@@ -203,7 +210,12 @@
     EXPECT_EQ(tree_of(at("elsewhere")), Lines{"keep"});
     EXPECT_EQ(read("victim"), "keep me");
     EXPECT_FALSE(exists("ghost"));
-    EXPECT_TRUE(std::filesystem::is_symlink(at("out/c.three")));
+    for (const char* link : {"out/sub", "out/c.three", "out/b.two"})
+        EXPECT_TRUE(std::filesystem::is_symlink(at(link))) << link;
+    // The entries that meet no link come out whole.
+    EXPECT_EQ(tree_of(at("out/free")), Lines{"b.two"});
+    EXPECT_TRUE(read("out/free/b.two") == read("in/b.two")) << r.out;
+    EXPECT_TRUE(read("out/d.four") == read("in/c.three")) << r.out;
 
     // A link to a directory given as the destination itself is the user's choice.
     std::filesystem::create_directory_symlink(at("elsewhere"), at("chosen"));
